The store field of the "Add PST File" dialog can be typed into or pasted into, but its text is used literally. A path copied with quotes around it, with a stray blank or line break at either end, or written from the home folder as ~/mail/archive.pst, is refused even though the PST file exists. Such text should be accepted on OK as the path it means, and the dialog should then show and hand on that plain path. Browse should open in the same path's folder. A file whose name really matches the text as entered must still be taken as it is.

OnOk takes the controls' contents with TakeFields and works with m_storePath exactly as it was typed. StorePathRefusal then passes such a string to wxFileName::FileExists, which knows nothing of quotes, surrounding blanks or a leading tilde. Those are conventions of shells and of programs that copy paths, so a path that is correct to the person who pasted it is not a file to this check.

Take the pasted text "/data/archive.pst" with its double quotes, where /data/archive.pst exists and can be read. Today FileExists looks for a name that begins with a quote character, finds none, and the refusal puts a second pair of quotes around the text before saying that it is not a file. With the new StorePathFromText, the quotes come off first, m_storePath becomes /data/archive.pst, and StorePathRefusal returns an empty string for it. Likewise, with /home/user as the home folder, ~/mail/archive.pst becomes /home/user/mail/archive.pst.

The order inside StorePathFromText matters. It asks FileExists about the untouched text first and returns that text when it names a file, because a Unix file name may legally begin with a quote or end in a space. So any store text accepted today keeps its exact value. Otherwise the blanks around the text go first, then one matching pair of double or single quotes, and last a leading ~/ is replaced by what wxGetHomeDir gives. Trimming has to precede the quotes, since a line break after the closing quote would otherwise hide the pair.

I keep the rules narrow. A lone quote at one end stays, since it is not a pair, and blanks inside the quotes stay because quoting is how someone says that they count. Only ~/ is expanded: ~ alone is no file, and another user's home, as in ~name/, would need a lookup that this dialog has no reason to make. I also leave out file:// addresses, because decoding their escapes correctly is a separate piece of work.

The conversion could go into TakeFields, but the browse handlers use that function to collect what is in the controls, and rewriting the text there would change the field before the user has confirmed anything. OnOk is where the text becomes a decision, so I convert it there. When the result differs, I store it in m_storePath and call ShowFields, so that the field shows the path being checked. ShowFields also writes the temporary folder and the check box, but TakeFields has just read both, so they keep their contents.

OnBrowseStore has the same weakness in a milder form. It derives the chooser's folder from wxFileName(m_storePath), and for a quoted path that folder begins with a quote character, so ChooserStartFolder falls back to the home folder. Reading the text through StorePathFromText gives /data for the example above. I use the result for the starting folder only and do not assign it to m_storePath, so a cancelled chooser leaves the field as the user typed it.

Two refusals change in a way a user can notice. Text that contains only blanks, or only an empty pair of quotes, now becomes an empty path and gets "Please select the PST file" in place of the message that it is not a file. A converted path that is still missing is refused under its plain form, which is easier to compare with the real location. Text that needs no conversion is refused in the same words as before.

Tests should create a readable file and put its path in the field in double quotes, in single quotes and with a trailing line break, then call OnOk and expect the plain path in m_storePath. A file whose real name includes quotes should come through unchanged, and a field of spaces should give the request to select a file. The tilde case needs a file below the home folder, so that test probably has to point HOME at a folder of its own.

@@ -5,6 +5,7 @@
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/browse/controls/ChooserStartFolder.h"
 #include "app/browse/controls/MessageBoxes.h"
@@ -25,6 +26,31 @@
     if (!wxFileName::IsFileReadable(path))
         return L"\"" + path + L"\" can not be read. Please select the PST file";
     return {};
+}
+
+// The text without the blanks and line breaks around it.
+std::wstring TrimBlanks(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the pair of double or single quotes around it; a lone quote stays.
+std::wstring StripQuotes(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != L'"' && text.front() != L'\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path that a typed or pasted store text means: without blanks and quotes around it, and with
+// a leading "~/" read as the home folder. Text that names a file as it stands is taken as it is,
+// since a file name may hold any of these characters.
+std::wstring StorePathFromText(const std::wstring& text) {
+    if (wxFileName::FileExists(text)) return text;
+    std::wstring path = StripQuotes(TrimBlanks(text));
+    if (path.rfind(L"~/", 0) == 0) path.replace(0, 1, wxGetHomeDir().ToStdWstring());
+    return path;
 }
 
 }  // namespace
@@ -73,9 +99,10 @@
 void CDlgAddPstFile::OnBrowseStore(wxCommandEvent&) {
     TakeFields();
     // File names are case-sensitive here: each filter takes the extension in either case.
-    // It opens in the folder of the path in the field, else the home folder.
+    // It opens in the folder of the path in the field, read as OK reads it, else the home folder.
+    const wxFileName typedStore(StorePathFromText(m_storePath));
     wxFileDialog chooser(this, wxFileSelectorPromptStr,
-                         ChooserStartFolder(wxFileName(m_storePath).GetPath().ToStdWstring()), wxString(),
+                         ChooserStartFolder(typedStore.GetPath().ToStdWstring()), wxString(),
                          kStoreFileFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() != wxID_OK) return;
     m_storePath = chooser.GetPath().ToStdWstring();
@@ -90,6 +117,11 @@
 
 void CDlgAddPstFile::OnOk(wxCommandEvent&) {
     TakeFields();
+    // The field shows the path that is checked here and handed on, not the text it was read from.
+    if (const std::wstring path = StorePathFromText(m_storePath); path != m_storePath) {
+        m_storePath = path;
+        ShowFields();
+    }
     if (m_storePath.empty()) {
         ShowMessageBox(L"Please select the PST file", BoxKind::Information, {}, this);
         return;
